The window tests that aim at a point should prove what lies there. Today each double-click case sends its event straight to the client area, even when the point is meant to be on a label, the radio group, the panel or the memo. No case checks that its point lies where its name says. The two tall-memo tests have a similar gap: they would pass even if the panel or the count label had never been at the tested point. Make the double-clicks land on the widget a user would hit, and make these tests fail when the point misses its target. Expected heights stay as they are.

The double-click test claims that a double-click shortens the memo on the free surface and leaves it alone on a control. What it does is call `QTest::mouseDClick` with `form->centralWidget()` as the target in every case. For a widget target, QTest delivers the event to that widget and does not look for a child under the position. So in the `on_label` or `on_memo` case the label or the memo never receives the event. The client area gets it first, which does not happen with a real mouse.

The second weakness is that a case's name is its only statement about what lies at its point. Take `free_spot_already_short`: the memo starts at 65, the point is (1500, 600) and the expected height is 65. Under the present lines this case passes even if some control covers that point, because an ignored double-click also leaves 65. It should pass only when `childAt` finds nothing at (1500, 600).

The `on_radio_group` case shows the delivery problem. At present the client area receives a double-click at (20, 60). With the right delivery, `childAt(20, 60)` has to give `RG_langue` or a widget inside it, and that widget receives the event in its own coordinates. If the group's corner is at (8, 55), as I believe it is, the position inside the group is (12, 5). The expected height stays 300.

The two stacking tests share the missing premise. The panel test shows `Instr_panel`, makes the memo 745 tall and asks what is topmost at (600, 300). Its comment says that the point is inside both widgets, but nothing checks the panel half. If the panel were elsewhere or still hidden, the memo would be topmost anyway and the test would pass without comparing any stacking. The count label test is the same: a label that never became visible would look exactly like a label covered by the memo.

For the stacking tests I ask the question twice at the same point. Before the memo grows, the panel or the label must be topmost; after `SetHeight(745)`, the memo must be. This proves that the other widget was there and that the memo covers it. It relies on the memo being short after start-up, and I expect that from the 65 that the window uses as its short height. The label has to be fetched before the memo grows, so its null check moves up with it.

Both tests already accept either the memo or a descendant, because `childAt` can return a widget inside the memo. The double-click cases need the same rule for several controls, so I put it in one small function that takes the client area, the control and the point. It returns false when `childAt` finds nothing, so the separate null checks on `top` are still covered. A failure then says only that the expectation was false, but the line still shows which control and which point were meant.

For the double-click table I add the name of the control expected at each point, with `nullptr` for the free surface. I could instead derive the target from `childAt` alone and deliver the event there. That would fix the delivery, but a point that drifted onto another control would go unnoticed. Looking the control up by object name keeps the rows short, and an `ASSERT_NE` on the result catches a misspelt name. These premises are fatal assertions, because a height measured after hitting the wrong widget means nothing.

Delivering to the child should not change any expected height. A widget that ignores a mouse event passes it on to its parent, and Qt maps the position on the way. So the client area still receives a double-click on a plain label, at the same point as today. A widget that accepts the event keeps it, and then the memo's height has no reason to change. The one thing to watch is that the child now gets a real press, so the point on the radio group must not hit one of its buttons. At (20, 60) it is probably in the title strip above them.

The position has to be mapped from the client area into the receiving widget. `mapFrom` does that for a nested descendant too, such as a widget inside the memo. When the receiver is the client area itself, the mapping returns the point unchanged, so the free-surface cases send exactly what they send now. One call can therefore serve every row.

The seven points, starting heights, panel states and expected heights all stay. What becomes pinned down is that three points are free and that the other four hit `Label7`, `RG_langue`, `Instr_panel` and `Memo2`. The program itself needs no change, since the weakness is entirely in how these tests aim and what they take for granted.

@@ -289,17 +289,24 @@
     }
 }
 
+// True when the control is the topmost one at this point of the client area. childAt can return
+// a widget inside the control, hence the ancestor check.
+bool isTopmostAt(const QWidget *client, const QWidget *control, const QPoint &at)
+{
+    const QWidget *top = client->childAt(at);
+    return top != nullptr && (top == control || control->isAncestorOf(top));
+}
+
 TEST_F(Window, MemoLiesAboveTheSettingsPanel)
 {
     startShown();
     form->Instr_panel->show();
+    // (600, 300) lies inside both the shown panel and the tall memo. The short memo leaves the
+    // panel topmost there, so only a memo stacked above the panel passes both checks.
+    const QPoint spot(600, 300);
+    EXPECT_TRUE(isTopmostAt(form->centralWidget(), form->Instr_panel, spot));
     form->Memo2->SetHeight(745);
-    // (600, 300) lies inside both the shown panel and the tall memo. childAt gives the topmost
-    // widget there, so only a memo stacked above the panel passes.
-    QWidget *top = form->centralWidget()->childAt(QPoint(600, 300));
-    ASSERT_NE(top, nullptr);
-    // childAt can return a widget inside the memo, hence the ancestor check.
-    EXPECT_TRUE(top == form->Memo2 || form->Memo2->isAncestorOf(top));
+    EXPECT_TRUE(isTopmostAt(form->centralWidget(), form->Memo2, spot));
 }
 
 // The count combo's label is made by its first caption, after the memo: the tall memo covers it.
@@ -308,12 +315,13 @@
     startShown();
     form->AdvComboBox1->SetLabelCaption(QStringLiteral("Number of Vision instruments:"));
     form->AdvComboBox1->SetVisibleEx(true);
-    form->Memo2->SetHeight(745);
     QLabel *label = form->AdvComboBox1->Label();
     ASSERT_NE(label, nullptr);
-    QWidget *top = form->centralWidget()->childAt(label->geometry().center());
-    ASSERT_NE(top, nullptr);
-    EXPECT_TRUE(top == form->Memo2 || form->Memo2->isAncestorOf(top));
+    // The short memo leaves the label in view; without that, covering it would prove nothing.
+    const QPoint spot = label->geometry().center();
+    EXPECT_TRUE(isTopmostAt(form->centralWidget(), label, spot));
+    form->Memo2->SetHeight(745);
+    EXPECT_TRUE(isTopmostAt(form->centralWidget(), form->Memo2, spot));
 }
 
 // The whole window's order is walked once from Button1. Controls not listed, and repeat visits,
@@ -370,6 +378,7 @@
     int before;
     QPoint at; // in the window's client area
     bool panelShown;
+    const char *on; // the control at that point, nullptr for the free surface
     int after;
 };
 
@@ -381,21 +390,33 @@
     // Hiding or showing the panel decides whether (100, 400) is free surface or lies on the panel.
     form->Instr_panel->setVisible(GetParam().panelShown);
     form->Memo2->SetHeight(GetParam().before);
+    // The point must lie where the case says, or the height below would prove nothing.
+    QWidget *client = form->centralWidget();
+    QWidget *hit = client->childAt(GetParam().at);
+    if (GetParam().on == nullptr) {
+        ASSERT_EQ(hit, nullptr);
+        hit = client;
+    } else {
+        const QWidget *control = form->findChild<QWidget *>(QString::fromLatin1(GetParam().on));
+        ASSERT_NE(control, nullptr);
+        ASSERT_TRUE(isTopmostAt(client, control, GetParam().at));
+    }
     // Only a double-click on bare client area sets the short height. Points on Label7, RG_langue,
-    // the shown panel or a 300-tall memo leave it unchanged.
-    QTest::mouseDClick(form->centralWidget(), Qt::LeftButton, {}, GetParam().at);
+    // the shown panel or a 300-tall memo leave it unchanged. The event goes to the widget under
+    // the pointer, as a user's would, and reaches the client area from there only if passed on.
+    QTest::mouseDClick(hit, Qt::LeftButton, {}, hit->mapFrom(client, GetParam().at));
     EXPECT_EQ(form->Memo2->Height(), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Spots, DoubleClick,
-    ::testing::Values(DoubleClickCase{"free_spot_tall", 745, QPoint(100, 400), false, 65},
-                      DoubleClickCase{"free_spot_already_short", 65, QPoint(1500, 600), false, 65},
-                      DoubleClickCase{"free_spot_other", 300, QPoint(1600, 20), false, 65},
-                      DoubleClickCase{"on_label", 300, QPoint(240, 10), false, 300},
-                      DoubleClickCase{"on_radio_group", 300, QPoint(20, 60), false, 300},
-                      DoubleClickCase{"on_panel", 300, QPoint(100, 400), true, 300},
-                      DoubleClickCase{"on_memo", 300, QPoint(300, 50), false, 300}),
+    ::testing::Values(DoubleClickCase{"free_spot_tall", 745, QPoint(100, 400), false, nullptr, 65},
+                      DoubleClickCase{"free_spot_already_short", 65, QPoint(1500, 600), false, nullptr, 65},
+                      DoubleClickCase{"free_spot_other", 300, QPoint(1600, 20), false, nullptr, 65},
+                      DoubleClickCase{"on_label", 300, QPoint(240, 10), false, "Label7", 300},
+                      DoubleClickCase{"on_radio_group", 300, QPoint(20, 60), false, "RG_langue", 300},
+                      DoubleClickCase{"on_panel", 300, QPoint(100, 400), true, "Instr_panel", 300},
+                      DoubleClickCase{"on_memo", 300, QPoint(300, 50), false, "Memo2", 300}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Window, DirectCallsOfTheHeightHandlers)
